The tests of output preparation check what is held, but hardly what becomes of it afterwards. The stopped re-split case finds the old parts past the new plan held and then only closes the output, so nothing shows that those parts are removed at the end. A new set in an empty folder that is given up, later parts that no line reached, and an output that is one unsplit file have no case either. Please cover these, because each of them decides which of a user's files survive. Every existing check must stay.

The stopped re-split case ends by walking `output.strays`, checking that each one is held, and calling `closeAll()`. That proves half of what a stray is for. `PreparedOutput` describes the strays as parts of an earlier split that are removed once the output is complete, and `removeStrayParts` is the function that removes them. As the case stands, a version of that function that did nothing, or that removed too much, would go unnoticed here.

The same gap shows in the other ways a prepared output can end. `HeldFiles` has `discardAll()` for a preparation that is given up and `removeEmptyAfter()` for parts that no line reached, and both delete files. The refused preparation compares the folder before and after, but it fails for lack of space inside `prepareOutput`, so the test never holds an output that it then gives up itself. An output in one unsplit file needs a case too, since `Pieces` without a plan has a count of one and uses the target's own path.

I want cases that go one step past the preparation and look at the folder. What matters to a user is which names are left and what they contain, so I compare directory listings and file contents, and use the state of the `OutputFile` objects only for what a listing cannot show, such as size, reservation and a pending replacement.

For the strays I use a case of its own instead of extending the stopped re-split. That case is already long and concerns a resume in the middle of a set. A plain re-split from 20000 to 100000 bytes per part is a simpler start, and it probably takes the same path to find old parts. The strays must then be exactly as many as the earlier plan has parts beyond the new one, and each of those names must be held before anything is removed.

With length 14 the whole output is 382106 bytes. Split at 20000 it makes 20 parts, and split at 100000 it makes 4, so 16 old parts are strays. The present check, `output.strays.size() > 0`, would accept a single one. The new case expects 16, derived from the two plans rather than written down, and after `removeStrayParts` and `discardAll()` it expects exactly `s.001.txt` to `s.004.txt`, with the first still holding its old bytes.

Calling `discardAll()` after `removeStrayParts` is not how a successful run ends, since a successful run puts its replacements in place. I choose it on purpose: it takes the hidden replacements away, so the listing shows plainly that only the strays went and that the old files within the plan were left alone.

The next case starts from an empty folder. The contract of `prepareOutput` says that every file of the output is held and the space of every new file is set aside, so I check each of the four parts: held, created by this open, without a replacement, of size 0, and occupying at least its planned size. The strays must be empty, and writing must begin in part 0 at line 0. Once the output is given up, the folder must be empty again.

For the parts that no line reached, the interesting inputs are the two exceptions. The loop in `removeEmptyAfter` starts at `last + 1`, and what it calls removes a file only when it is empty. So I write one line, 24 bytes long, into the fourth part and call `removeEmptyAfter(0)`. The first part is empty but not after `last`, so it stays and is still held; the second and third go; the fourth stays with exactly that line. A test with only empty parts would pass even if the emptiness check were missing.

After that call I close only the first file. The second, third and fourth have already been closed by `removeIfEmpty()`, which closes a file whether it removes it or not. `closeAll()` would call `close()` on them again, and whether that is harmless still has to be checked, so the case does not depend on it.

A single file has two situations worth pinning down. When the name exists and the run is not a resume, the old file must stay byte for byte while the replacement waits beside it, and the replacement must go when the output is given up. I compare its path with `OutputFile::replacementPath` instead of spelling the hidden name, since that function defines where the replacement belongs.

When the run is a resume and no replacement exists, the file itself goes on. I cut the reference output at byte 5000. Lines 0 to 9 take 20 bytes each, lines 10 to 99 take 21, and lines 100 to 999 take 22, so line 232 begins at byte 4994 and six bytes of it are present. The prepared output must therefore go on at line 232 with a file of 4994 bytes and no pending replacement, and after closing, the file must be the first 4994 bytes of the reference. I write these numbers out so that the expectation does not come from the same arithmetic as the code under test.

The new cases need a little support. A target without a part size needs a small builder beside `splitTarget`, because that one always sets `splitSize`. The folder listing with hidden files is written out twice in the refused preparation, and four of the new cases need it as well, so it becomes a helper that both places use. The hidden flag matters, because replacements start with a dot and a leftover one would otherwise pass unseen.

`heldByAnotherRun` takes a `QString` and turns it into a path at once, while callers that already have a path from a plan or a stray convert it to a `QString` first. I let it take a `std::filesystem::path`. The two callers in the re-split case become shorter, the one after the changed earlier part wraps its name in `pathOf`, and the new cases pass plan paths directly. It opens the same file as before and answers the same question.

I considered a shared helper that builds the front end, the pieces and the prepared output in one call. I leave it out, because a prepared file can carry a hook that runs while it waits for the disk, and such a hook probably refers to the front end. A front end local to a helper would be gone by the time the file is written or closed. Keeping it in each case, declared before the output, makes the lifetimes obviously right at the price of three repeated lines.

@@ -43,6 +43,14 @@
         return target;
     }
 
+    static OutputTarget fileTarget(const QString& path, bool resume = false)
+    {
+        OutputTarget target;
+        target.path = pathOf(path);
+        target.resume = resume;
+        return target;
+    }
+
     // Writes the parts of `length` split at `partSize` as a finished run leaves them.
     static void writeSet(const QString& path, int length, std::uint64_t partSize)
     {
@@ -56,10 +64,16 @@
         }
     }
 
-    static bool heldByAnotherRun(const QString& path)
+    // The names of the folder's files, hidden replacements among them.
+    static QStringList filesIn(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    static bool heldByAnotherRun(const std::filesystem::path& path)
     {
         try {
-            OutputFile::open(pathOf(path), OutputFile::Mode::Read);
+            OutputFile::open(path, OutputFile::Mode::Read);
             return false;
         } catch (const OutputError& error) {
             return error.finding() == OutputError::Finding::StillBeingWritten;
@@ -100,7 +114,7 @@
         QCOMPARE(output.files[2].size(), shape.offsetOf(output.first) - shape.offsetOf(plan.part(2).first));
         for (std::int64_t k = 0; k < plan.partCount(); ++k) {
             QVERIFY2(output.files.holds(k), qPrintable(QString("part %1 is not held").arg(k + 1)));
-            QVERIFY(heldByAnotherRun(QString::fromStdString(plan.partPath(pathOf(base), k).string())));
+            QVERIFY(heldByAnotherRun(plan.partPath(pathOf(base), k)));
         }
         // The fourth part exists from the earlier split: its replacement is reserved whole.
         QVERIFY(!output.files[3].pendingReplacement().empty());
@@ -109,8 +123,33 @@
         QCOMPARE(contents(third), thirdBefore);
         QVERIFY(output.strays.size() > 0);
         for (const OutputFile& stray : output.strays)
-            QVERIFY(heldByAnotherRun(QString::fromStdString(stray.path().string())));
+            QVERIFY(heldByAnotherRun(stray.path()));
         output.files.closeAll();
+    }
+
+    // The old parts past a new plan are all held, and all go at the end; the
+    // old parts within the plan stay until their replacements take their place.
+    void theOldPartsPastTheNewPlanGoAtTheEnd()
+    {
+        QTemporaryDir folder;
+        const QString base = folder.filePath("s.txt");
+        const int length = 14;
+        writeSet(base, length, 20000);
+        const OutputShape shape = OutputShape::whole(length);
+        const combination::SplitPlan earlier(shape, 20000);
+        const QByteArray first = contents(folder.filePath("s.001.txt"));
+        SilentFrontEnd frontEnd;
+        const Pieces pieces(splitTarget(base, 100000), shape);
+        PreparedOutput output = prepareOutput(splitTarget(base, 100000), pieces, shape, {}, frontEnd);
+        QCOMPARE(std::int64_t(output.strays.size()), earlier.partCount() - pieces.count());
+        for (std::int64_t k = pieces.count(); k < earlier.partCount(); ++k)
+            QVERIFY(heldByAnotherRun(earlier.partPath(pathOf(base), k)));
+        removeStrayParts(output);
+        // Without the replacements, only what the strays left behind is there.
+        output.files.discardAll();
+        const QStringList left = {"s.001.txt", "s.002.txt", "s.003.txt", "s.004.txt"};
+        QCOMPARE(filesIn(folder), left);
+        QCOMPARE(contents(folder.filePath("s.001.txt")), first);
     }
 
     // A set whose parts are a part of an earlier split with other sizes goes
@@ -146,7 +185,7 @@
         const int length = 14;
         const OutputShape shape = OutputShape::whole(length);
         writeSet(base, length, 200000);
-        const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = filesIn(folder);
         const QByteArray first = contents(folder.filePath("s.001.txt"));
         RunOptions options;
         options.volume = [](const OutputFile&) {
@@ -162,8 +201,95 @@
         } catch (const OutputError& error) {
             QCOMPARE(error.kind(), OutputError::Kind::DiskFull);
         }
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(filesIn(folder), before);
         QCOMPARE(contents(folder.filePath("s.001.txt")), first);
+    }
+
+    // A set in an empty folder has every part made, held and reserved before
+    // its first line; given up, it leaves the folder empty again.
+    void aNewSetGivenUpLeavesNothing()
+    {
+        QTemporaryDir folder;
+        const QString base = folder.filePath("s.txt");
+        const OutputShape shape = OutputShape::whole(14);
+        SilentFrontEnd frontEnd;
+        const Pieces pieces(splitTarget(base, 100000), shape);
+        PreparedOutput output = prepareOutput(splitTarget(base, 100000), pieces, shape, {}, frontEnd);
+        QCOMPARE(output.piece, std::int64_t(0));
+        QCOMPARE(output.first, std::int64_t(0));
+        QVERIFY(output.strays.empty());
+        QCOMPARE(pieces.count(), std::int64_t(4));
+        for (std::int64_t k = 0; k < pieces.count(); ++k) {
+            QVERIFY(output.files.holds(k));
+            QVERIFY(output.files[k].created());
+            QVERIFY(output.files[k].pendingReplacement().empty());
+            QCOMPARE(output.files[k].size(), std::uint64_t(0));
+            QVERIFY(output.files[k].allocatedBytes() >= pieces.shape(k).size());
+            QVERIFY(heldByAnotherRun(pieces.path(k)));
+        }
+        output.files.discardAll();
+        QVERIFY(filesIn(folder).isEmpty());
+    }
+
+    // Of the parts after the last one written, those that hold nothing go;
+    // the last one itself stays, empty or not, and so does a part with a line.
+    void onlyLaterPartsWithoutALineAreRemoved()
+    {
+        QTemporaryDir folder;
+        const QString base = folder.filePath("s.txt");
+        const OutputShape shape = OutputShape::whole(14);
+        SilentFrontEnd frontEnd;
+        const Pieces pieces(splitTarget(base, 100000), shape);
+        PreparedOutput output = prepareOutput(splitTarget(base, 100000), pieces, shape, {}, frontEnd);
+        const std::string line = shape.line(pieces.shape(3).first);
+        output.files[3].write(line.data(), line.size());
+        output.files.removeEmptyAfter(0);
+        const QStringList left = {"s.001.txt", "s.004.txt"};
+        QCOMPARE(filesIn(folder), left);
+        QVERIFY(heldByAnotherRun(pieces.path(0)));
+        QCOMPARE(contents(folder.filePath("s.004.txt")), QByteArray::fromStdString(line));
+        output.files[0].close();
+    }
+
+    // One file that exists stays as it is beside its replacement, which goes
+    // again when the output is given up.
+    void anExistingFileStaysBesideItsReplacement()
+    {
+        QTemporaryDir folder;
+        const QString base = folder.filePath("s.txt");
+        const OutputShape shape = OutputShape::whole(14);
+        const QByteArray old = "an older file\n";
+        writeFile(base, old);
+        SilentFrontEnd frontEnd;
+        const Pieces pieces(fileTarget(base), shape);
+        PreparedOutput output = prepareOutput(fileTarget(base), pieces, shape, {}, frontEnd);
+        QCOMPARE(output.files[0].pendingReplacement(), OutputFile::replacementPath(pathOf(base)));
+        QVERIFY(heldByAnotherRun(pathOf(base)));
+        output.files.discardAll();
+        const QStringList left = {"s.txt"};
+        QCOMPARE(filesIn(folder), left);
+        QCOMPARE(contents(base), old);
+    }
+
+    // One file cut inside a line goes on in place, at the line that was cut.
+    void aCutFileGoesOnInPlaceAtItsCutLine()
+    {
+        QTemporaryDir folder;
+        const QString base = folder.filePath("s.txt");
+        const int length = 14;
+        const OutputShape shape = OutputShape::whole(length);
+        const QByteArray whole = referenceFile(length);
+        // Line 232 begins at byte 4994: six bytes of it are there.
+        writeFile(base, whole.left(5000));
+        SilentFrontEnd frontEnd;
+        const Pieces pieces(fileTarget(base, true), shape);
+        PreparedOutput output = prepareOutput(fileTarget(base, true), pieces, shape, {}, frontEnd);
+        QCOMPARE(output.piece, std::int64_t(0));
+        QCOMPARE(output.first, std::int64_t(232));
+        QCOMPARE(output.files[0].size(), std::uint64_t(4994));
+        QVERIFY(output.files[0].pendingReplacement().empty());
+        output.files.closeAll();
+        QCOMPARE(contents(base), whole.left(4994));
     }
 
     // A set of which a part before the one to go on differs is refused, by
@@ -191,7 +317,7 @@
             QCOMPARE(refused.facts().part, std::filesystem::path("s.002.txt"));
             QCOMPARE(refused.facts().byte, std::uint64_t(700));
         }
-        QVERIFY(!heldByAnotherRun(folder.filePath("s.001.txt")));
+        QVERIFY(!heldByAnotherRun(pathOf(folder.filePath("s.001.txt"))));
         QVERIFY(!QFile::exists(folder.filePath("s.004.txt")));
     }
 };
